When books are loaded on several threads, the calling thread only waits for results, although it could read books too. Worse, the load depends on every requested thread starting. If the system refuses one after others have started, the whole program terminates. If it refuses the first, the load fails, although the calling thread could read the books alone.

The calling thread should take part in the reading and count as one of the requested threads. A refused thread should only make loading slower. Callbacks must still run on the calling thread in slot order.

The present code has two separate ways to load. When `threads <= 1`, `loadBooksInSlotOrder` walks the slots itself and calls `load()` on each book. Otherwise it builds a `LoadQueue` and starts `threads` readers, and the calling thread only takes results slot by slot. In the second way the calling thread never reads a book: `take` goes straight to the mutex and the condition variable and sleeps until the slot it wants is ready.

The more serious problem is in the `Readers` constructor. It calls `m_threads.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. A throw from a constructor means that the destructor of that object does not run, so the stop and join in `~Readers` never happen. The member `m_threads` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` = 3 with ten books. If the first thread starts and the second is refused, the present lines end the whole program. If the first one is refused, `m_threads` is empty, so nothing terminates, but the exception leaves `loadBooksInSlotOrder` before any book is reported. Both outcomes are out of proportion, because the calling thread is able to read all ten books by itself.

Catching the exception in the constructor is necessary but not sufficient. If no reader started and the caller only waited, it would wait forever for slot 0, since nobody would claim it. So the calling thread has to be able to load books from the same queue. Once it can, it also stops being idle in the normal case, and one change serves both needs.

I considered falling back to the serial loop when a thread cannot be started. That works only if no reader is running yet; with one reader already claiming slots, the serial loop would load the same books a second time. I would have to stop and join that reader first and then find out which slots it had finished. Letting the caller claim from the shared counter avoids this, because `m_next.fetch_add(1)` already gives each index to exactly one thread.

I therefore let `work` take an optional slot that its caller is waiting for. A reader passes nothing and loads books until none is left or `stop` is called, as it does now. The calling thread passes the slot it wants and comes back as soon as that slot is ready, so it reports a finished book before it starts another one. I prefer `std::optional` to a reserved index, because then no value of `std::size_t` needs a special meaning.

The readiness check has to read `m_results[i].ready` under `m_mutex`, since another thread may be storing that very slot. A small private `isReady` does this. It costs the calling thread one lock before each book, which is negligible beside reading a file. Readers skip the check entirely because they name no slot.

After `work(i)` returns, `take` still needs its wait. There are two ways to get there: slot `i` is ready, and the predicate is true at once; or the counter has run past the last book while slot `i` is still pending. In the second case a reader has claimed slot `i`, and a reader stores either a status or an exception, so the wait ends. The third way out of `work`, the stop flag, does not arise here, because stopping belongs to the destruction of `Readers`, which comes after the last `take`.

As an example, take three books, `threads` = 2 and a large book in slot 0. Under the present lines two readers start: one reads slot 0, the other reads slots 1 and 2, and the caller sleeps. Under the new lines one reader starts. If it claims slot 0, the caller claims slots 1 and 2 while slot 0 is pending, then draws index 3, which is past the end, and waits for slot 0. After that, `take` finds slots 1 and 2 ready without waiting.

The number of readers has to follow from this. If I kept starting `threads` readers and the caller read as well, `threads` + 1 books could be in progress at once, and more buffers would be held than the limit intends. So I pass `threads - 1` to `Readers`. The benchmark publishes `bookLoadThreads` as its thread count, and that figure then matches the number of threads that are meant to read, including the caller.

With that arithmetic, `threads` = 1 gives a `Readers` with no thread in it, and the calling thread loads each slot when it asks for it. This is the order of the serial branch: the `before` callback, the load, then the `loaded` callback. Keeping the branch would mean two copies of the callback protocol for no benefit, so I drop it. The `ReadBufferKeeper` it held moves to the function itself, so the caller keeps its small read buffers from one book to the next in every case.

In the constructor I put both `reserve` and the loop inside the `try`. Reserving first means that the vector does not grow while it holds running threads. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and that would lead to the same termination. Swallowing the error is right here: the readers only add speed, and if memory really is exhausted, the loads themselves run into it and report it through their slot.

There is one cost to accept. If the wanted slot becomes ready while the caller is in the middle of another book, its `loaded` callback is delayed until that book is finished. The delay is at most one book for each wait, and the callbacks remain in slot order on the calling thread. A throwing load can likewise reach the caller one book later, but leaving the function already waits for each reader's current book. For a progress display this is probably not noticeable, unless one book is far larger than the rest.

Tests should pin down that statuses and callback order are identical for `threads` = 1, 2 and more than the number of books, and that every callback runs on the calling thread. A throwing callback must still reach the caller with two threads, and a first slot at the end of the library must call nothing. A refused thread is hard to provoke portably, but the run with `threads` = 1 now goes through `take` with no reader present, which is the same situation as when every thread is refused.

@@ -1,10 +1,13 @@
 /*
- * Loads a library's books from a given slot to the end, either on the calling thread or on a few
- * reader threads, and always reports them to the caller's callbacks in slot order on the calling
- * thread. Readers claim slot indices from LoadQueue's atomic counter, load the book, and store its
- * status or exception in that slot's LoadResult under the mutex. The caller takes slots one by
- * one, waiting on the condition variable until each is ready. Readers stops and joins every thread
- * when it is destroyed, so an error leaves no thread running.
+ * Loads a library's books from a given slot to the end on the calling thread and a few reader
+ * threads beside it, and always reports them to the caller's callbacks in slot order on the
+ * calling thread. Each of these threads claims slot indices from LoadQueue's atomic counter, loads
+ * the book, and stores its status or exception in that slot's LoadResult under the mutex. The
+ * caller takes slots one by one; while the wanted slot is pending it loads unclaimed books itself,
+ * and it waits on the condition variable only when none is left to claim. Without any reader
+ * thread, because one thread was asked for or the system refused more, the caller loads every
+ * book. Readers stops and joins every thread when it is destroyed, so an error leaves no thread
+ * running.
  */
 #include "parallelbookloader.h"
 
@@ -18,6 +21,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,16 +39,18 @@
     bool ready = false;
 };
 
-// What the readers share: the next book to hand out and the results in slot order.
+// What the readers and the caller share: the next book to hand out and the results in slot order.
 class LoadQueue {
 public:
     explicit LoadQueue(std::vector<Book *> books) : m_books(std::move(books)), m_results(m_books.size()) {}
 
-    void work()
+    // Loads one book after another until none is left to claim or stop is called. The caller names
+    // the slot it wants and gets back as soon as that one is ready; readers name none.
+    void work(std::optional<std::size_t> wanted = std::nullopt)
     {
-        for (;;) {
-            // fetch_add hands each index to exactly one reader, so no book is loaded twice;
-            // indices past the end just end that reader.
+        while (!wanted || !isReady(*wanted)) {
+            // fetch_add hands each index to exactly one thread, so no book is loaded twice;
+            // an index past the end tells the thread that every book is claimed.
             const std::size_t i = m_next.fetch_add(1);
             if (i >= m_books.size() || m_stop.load())
                 return;
@@ -65,8 +71,13 @@
         }
     }
 
+    // The result of slot i, for the calling thread. It loads books itself while the slot is
+    // pending, so it sleeps only when nothing is left to claim.
     LoadResult take(std::size_t i)
     {
+        work(i);
+        // Either slot i is ready now, or every book is claimed and a reader is loading slot i. The
+        // reader stores a result even when the load throws, so this wait always ends.
         std::unique_lock lock(m_mutex);
         // The predicate also covers wakeups for other slots: slot 2 finishing before slot 1 wakes
         // the caller, who keeps waiting for 1.
@@ -77,6 +88,13 @@
     void stop() { m_stop.store(true); }
 
 private:
+    // Under the lock, since another thread may be storing this very slot.
+    bool isReady(std::size_t i)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_results[i].ready;
+    }
+
     std::vector<Book *> m_books;
     std::vector<LoadResult> m_results;
     std::atomic<std::size_t> m_next{0};
@@ -85,16 +103,25 @@
     std::condition_variable m_done;
 };
 
-// Stops the readers and waits for them however the caller leaves, also by a throw.
+// Stops the readers and waits for them however the caller leaves, also by a throw. Holds fewer
+// readers than asked for, even none, when the system refuses more threads.
 class Readers {
 public:
     Readers(LoadQueue &queue, int count) : m_queue(queue)
     {
-        for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([&queue] {
-                const ReadBufferKeeper keep;
-                queue.work();
-            });
+        try {
+            // Reserved first, so the vector never grows while it holds running threads.
+            m_threads.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back([&queue] {
+                    const ReadBufferKeeper keep;
+                    queue.work();
+                });
+        } catch (const std::exception &) {
+            // A throw out of the constructor would skip the destructor, and a joinable thread
+            // destroyed without a join ends the program. Readers only add speed: those that did
+            // start go on, and the caller loads the books they leave.
+        }
     }
     ~Readers()
     {
@@ -128,25 +155,17 @@
     const int total = std::max(lexicon.bookCount() - first, 0);
     // An explicit count is capped by the books, e.g. 8 threads for 3 books become 3.
     threads = threads <= 0 ? bookLoadThreads(total) : std::min(threads, std::max(total, 1));
-    if (threads <= 1) {
-        const ReadBufferKeeper keep;
-        for (int slot = first; slot < first + total; ++slot) {
-            if (callbacks.before)
-                callbacks.before(slot);
-            const Status status = lexicon.book(slot)->load();
-            if (callbacks.loaded)
-                callbacks.loaded(slot, status);
-        }
-        return;
-    }
+    // The calling thread reads too, so it keeps its buffers between books like every reader.
+    const ReadBufferKeeper keep;
     // The readers see only their books, never the library, which the callbacks may look at.
     std::vector<Book *> books;
     for (int slot = first; slot < first + total; ++slot)
         books.push_back(lexicon.book(slot));
     LoadQueue queue(std::move(books));
     // Declared after the queue, so it is destroyed first and joins the threads before the queue
-    // they use goes away.
-    Readers readers(queue, threads);
+    // they use goes away. The calling thread counts as one of the threads: 4 start 3 readers, and
+    // 1 starts none, which leaves every book to the caller.
+    Readers readers(queue, threads - 1);
     for (int i = 0; i < total; ++i) {
         if (callbacks.before)
             callbacks.before(first + i);
